In a scene run, what is known about one plug-in instance is spread over five separate vectors, and the start, frame, completion and finish steps must all index them with the same position as the host's instance list. Nothing ties an entry to its instance, so adding one more per-instance fact means sizing and indexing another list correctly. Keep each instance's facts together with the instance they describe, and let the steps work on one instance at a time. The commands sent, their order and the resulting report must stay exactly as they are.

RunState today holds five vectors: active, initResults, outcomes, commandResults and offBefore. Its comment says that they follow the order of h.instances(), and that comment is the only thing that connects them. Position i in each vector means the instance at position i in the host's list, so every step of the run has to carry an index and apply it to the right containers.

The vectors are also filled in different ways. StartInstances resizes outcomes, assigns zeros to commandResults, pushes into offBefore in a loop of its own, and pushes into initResults and active while "INIT" is being sent. For part of the start, some of these vectors are therefore full length and others are still growing. The code is correct, but only because each push happens exactly once per iteration, and a reader has to verify that.

The cost shows most clearly in CompleteOutcome. It takes the instance, the whole RunState, the index and the outcome, although the instance and the outcome both follow from the index. A call that passed the instance at one position and the outcome at another would compile without complaint. RunScene writes the index four times in that one call and the push that follows it.

I want one struct per instance, InstanceRun, which holds a reference to the Instance, the four flags and results, and the InstanceOutcome. RunState then keeps a single vector of these, plus passFrame. The frame of the pass under way belongs to the whole run rather than to an instance, because the debug sink reads it without knowing which instance is speaking, so it stays where it is.

A smaller alternative is to keep the vectors and add helper functions that take an index. That would shorten some lines but leave the real weakness, which is that nothing connects an entry to its instance. Another is to move these facts into InstanceOutcome, but that type is what the report hands out, and facts such as active are working state that no reader of the report needs. A private struct in this file is the better home.

The moment at which offBefore is read matters. Today it is taken for all instances before the first "INIT" is sent, and I keep that. The InstanceRun constructor calls PassFailed, and StartInstances constructs every entry before it starts any instance. If construction and "INIT" were merged into one loop, the status of a later instance would be read after an earlier one had already started, and the "skipped" result could then depend on what that start did.

The start has two phases, and they must remain two loops. Every instance gets "INIT" and, if it supports it, "ICHN", and only afterwards does each active instance get "LCHN". I put the first part into StartInstance and the second into LoadChannels, and StartInstances shows the two phases as two short loops. A single loop that called both functions would be shorter, but it would send "LCHN" to the first instance before the second had received "INIT".

Inside StartInstance the repeated test for a zero "INIT" answer can become one early return. At present the reset check compares initResults.back() with 0, and the "ICHN" line tests active.back(), which was set from the same comparison. NoteRefusedBuild runs before either test, even for an instance that refused "INIT", so the return has to come after that call. The block copy and the count of debug lines are still taken before the command.

Take a scene with two instances, where the first answers "INIT" with 3 and the second with 0. Today initResults becomes {3, 0} and active becomes {false, true}, so only the second instance gets "LCHN", passes and "FCHN", while both get "FINI". With the new struct, the first entry has initResult 3 and active false, and the second has 0 and true. The loops make the same choices from those values, in the same order.

The frame loop also separates well. RunPass does what happens between setting passFrame to the frame and putting it back to -1, and then notes a failed pass. RunFrame keeps the decision whether to send a pass at all, together with anyActive and anySent. I leave the PassFailed check that clears active outside RunPass, because today it also runs for an instance that received no pass on that frame, as happens with the update-all-frames option after the first frame.

The order of calls within a pass is easy to disturb. "SETM" is sent first, then CompiledLoaded decides which pass counter goes up, and only then is "GENM" sent. commandResult keeps the first non-zero answer. If "SETM" answers 0 and "GENM" answers 5 on frame 0, and "SETM" answers 2 on frame 1, commandResults[i] is 5 today, and the new commandResult is 5 as well, because it is written only while it is still 0.

It is tempting to drop initResult from the struct, since InstanceOutcome already has a field of that name. I keep both for two reasons. RunScene moves the outcome into the report before FinishInstances runs, and deciding on "FCHN" from a moved-from object would be poor style even where the integer survives. CompleteOutcome also sets the outcome's field only after NoteMissingForBuild and AddHint have run, and I prefer not to change what those functions can see.

The reference member makes InstanceRun non-assignable, which is harmless: the vector is reserved, filled with emplace_back and then only iterated, and that needs no more than move construction. The references stay valid because the host owns its instances through unique_ptr, so each Instance keeps its address even if the list itself reallocates. The run must not replace the scene while it is under way, and the present code, which holds a reference to the same list, relies on that too.

RunScene keeps its signature and its RunReport, so the command line tool, the benchmark and the tests that call it need no change. The existing tests should pass as they are. An additional test worth having uses two instances, one that refuses "INIT" and one that starts, and checks that each outcome carries its own name and result and that the transcript order of commands is unchanged. Because recording is off during the run, such a test would probably have to observe the commands from the plug-in's side.

@@ -309,15 +309,24 @@
   if (!h.folders().home.empty()) outcome.page = ErrorPagePath(h.folders().home, outcome.error.ID);
 }
 
-// Per instance, what the run learns as it goes, in the order of h.instances().
-struct RunState {
-  std::vector<bool> active;          // still evaluated
-  std::vector<int32_t> initResults;  // the answer to "INIT"
-  std::vector<InstanceOutcome> outcomes;
-  std::vector<int32_t> commandResults;  // the first refusal of "SETM" or "GENM"
+// One instance and what the run learns of it as it goes.
+struct InstanceRun {
+  // Made before any "INIT" is sent: `offBefore` is how the instance was stored.
+  explicit InstanceRun(Instance& of) : instance(of), offBefore(PassFailed(of)) {}
+
+  Instance& instance;
   // An expression that failed in an earlier run stays switched off until its text is
   // edited; the plug-in then generates nothing, which the report must say.
-  std::vector<bool> offBefore;
+  bool offBefore;
+  bool active = false;        // still evaluated
+  int32_t initResult = 0;     // the answer to "INIT"
+  int32_t commandResult = 0;  // the first refusal of "SETM" or "GENM"
+  InstanceOutcome outcome;    // moved into the report once it is complete
+};
+
+// What the run keeps while it lasts.
+struct RunState {
+  std::vector<InstanceRun> runs;  // in the order of h.instances()
   int64_t passFrame = -1;  // the frame of the pass under way; -1 between passes
 };
 
@@ -356,58 +365,66 @@
   if (options.debug != nullptr) h.SetDebugSink(nullptr);
 }
 
+// "INIT" for one instance, and "ICHN" when it started and supports it.
+void StartInstance(Host& h, InstanceRun& run) {
+  const Bytes before = BlockOf(run.instance);
+  const size_t said = h.debugLines().size();
+  run.initResult = h.Send(run.instance, fourcc("INIT"));
+  NoteRefusedBuild(h, run.instance, run.outcome);
+  run.active = run.initResult == 0;
+  if (!run.active) return;
+  if (WasReset(before, BlockOf(run.instance))) {
+    run.outcome.controlDataReset = true;
+    run.outcome.said.assign(h.debugLines().begin() + std::ptrdiff_t(said), h.debugLines().end());
+  }
+  // A loaded instance declares its custom channels before they are used.
+  if (Supports(h, run.instance, fourcc("ICHN"))) h.Send(run.instance, fourcc("ICHN"));
+}
+
+// "LCHN" for an instance that started, and how its expression will be evaluated.
+void LoadChannels(Host& h, InstanceRun& run) {
+  h.Send(run.instance, fourcc("LCHN"));
+  run.outcome.compiledAtStart = h.CompiledLoaded(run.instance);
+  NoteRefusedBuild(h, run.instance, run.outcome);
+  NoteUnbuiltStatus(run.instance, run.outcome);
+}
+
 // "INIT" for every instance, and "ICHN" for those that support it; once every instance
 // has started, each hears that its channels are loaded ("LCHN").
 void StartInstances(Host& h, RunState& state) {
-  const auto& instances = h.instances();
-  state.outcomes.resize(instances.size());
-  state.commandResults.assign(instances.size(), 0);
-  for (const auto& instance : instances) state.offBefore.push_back(PassFailed(*instance));
-  for (size_t i = 0; i < instances.size(); ++i) {
-    const Bytes before = BlockOf(*instances[i]);
-    const size_t said = h.debugLines().size();
-    state.initResults.push_back(h.Send(*instances[i], fourcc("INIT")));
-    NoteRefusedBuild(h, *instances[i], state.outcomes[i]);
-    state.active.push_back(state.initResults.back() == 0);
-    if (state.initResults.back() == 0 && WasReset(before, BlockOf(*instances[i]))) {
-      state.outcomes[i].controlDataReset = true;
-      state.outcomes[i].said.assign(h.debugLines().begin() + std::ptrdiff_t(said), h.debugLines().end());
-    }
-    // A loaded instance declares its custom channels before they are used.
-    if (state.active.back() && Supports(h, *instances[i], fourcc("ICHN"))) h.Send(*instances[i], fourcc("ICHN"));
-  }
-  for (size_t i = 0; i < instances.size(); ++i) {
-    if (!state.active[i]) continue;
-    h.Send(*instances[i], fourcc("LCHN"));
-    state.outcomes[i].compiledAtStart = h.CompiledLoaded(*instances[i]);
-    NoteRefusedBuild(h, *instances[i], state.outcomes[i]);
-    NoteUnbuiltStatus(*instances[i], state.outcomes[i]);
-  }
+  state.runs.reserve(h.instances().size());
+  for (const auto& instance : h.instances()) state.runs.emplace_back(*instance);
+  for (InstanceRun& run : state.runs) StartInstance(h, run);
+  for (InstanceRun& run : state.runs)
+    if (run.active) LoadChannels(h, run);
+}
+
+// One pass ("SETM", "GENM") of an instance at a frame.
+void RunPass(Host& h, RunState& state, InstanceRun& run, int64_t frame) {
+  const size_t said = h.debugLines().size();
+  state.passFrame = frame;
+  const int32_t setup = SendSetup(h, run.instance, int32_t(frame));
+  ++(h.CompiledLoaded(run.instance) ? run.outcome.compiledPasses : run.outcome.interpretedPasses);
+  for (const int32_t result : {setup, SendGenerate(h, run.instance)})
+    if (run.commandResult == 0) run.commandResult = result;
+  state.passFrame = -1;
+  if (PassFailed(run.instance)) NoteFailedPass(h.debugLines(), said, int32_t(frame), run.outcome);
 }
 
 // One frame's passes ("SETM", "GENM") for every instance still active. True when a
 // pass was sent and an instance is still active after them.
 bool RunFrame(Host& h, RunState& state, int64_t frame, int64_t firstFrame) {
-  const auto& instances = h.instances();
   bool anyActive = false;
   bool anySent = false;
-  for (size_t i = 0; i < instances.size(); ++i) {
-    if (!state.active[i]) continue;
-    Instance& instance = *instances[i];
+  for (InstanceRun& run : state.runs) {
+    if (!run.active) continue;
     // With the update-all-frames option one "GENM" evaluates the whole scene.
-    if (frame == firstFrame || !UpdatesAllFrames(instance)) {
-      const size_t said = h.debugLines().size();
-      state.passFrame = frame;
-      const int32_t setup = SendSetup(h, instance, int32_t(frame));
-      ++(h.CompiledLoaded(instance) ? state.outcomes[i].compiledPasses : state.outcomes[i].interpretedPasses);
-      for (const int32_t result : {setup, SendGenerate(h, instance)})
-        if (state.commandResults[i] == 0) state.commandResults[i] = result;
+    if (frame == firstFrame || !UpdatesAllFrames(run.instance)) {
+      RunPass(h, state, run, frame);
       anySent = true;
-      state.passFrame = -1;
-      if (PassFailed(instance)) NoteFailedPass(h.debugLines(), said, int32_t(frame), state.outcomes[i]);
     }
-    if (PassFailed(instance)) state.active[i] = false;
-    anyActive = anyActive || state.active[i];
+    if (PassFailed(run.instance)) run.active = false;
+    anyActive = anyActive || run.active;
   }
   // Instances that evaluate the whole scene at once leave the later frames nothing to do.
   return anyActive && anySent;
@@ -445,7 +462,9 @@
 }
 
 // The result of one instance's run as the report gives it.
-void CompleteOutcome(Host& h, Instance& instance, const RunState& state, size_t i, InstanceOutcome& outcome) {
+void CompleteOutcome(Host& h, InstanceRun& run) {
+  Instance& instance = run.instance;
+  InstanceOutcome& outcome = run.outcome;
   const InstanceReportRec plugin = ReportOf(h, instance);
   outcome.buildLogs = FailedBuildLogs(instance, plugin);
   NoteMissingForBuild(h, instance, outcome);
@@ -454,27 +473,26 @@
   outcome.object = instance.object;
   if (plugin.hasPluginData) outcome.error = plugin.lastError;
   AddHint(h, instance, outcome);
-  outcome.initResult = state.initResults[i];
+  outcome.initResult = run.initResult;
   if (outcome.initResult != 0)
     outcome.result = "error";
   else
-    outcome.result = state.offBefore[i] ? "skipped" : OutcomeOf(instance, outcome.error);
+    outcome.result = run.offBefore ? "skipped" : OutcomeOf(instance, outcome.error);
   if (outcome.result != "error" || outcome.initResult != 0 || outcome.error.ID != 0) {
     outcome.failure.clear();
     outcome.failureFrame = -1;
   } else if (outcome.failure.empty()) {
     outcome.failure = "the plug-in turned the instance off without saying why";
   }
-  const int32_t failure = ResultToDescribe(outcome, state.commandResults[i]);
+  const int32_t failure = ResultToDescribe(outcome, run.commandResult);
   if (failure != 0) outcome.description = Describe(h, instance, failure);
 }
 
 // "FCHN" for every instance that started, then "FINI" for all.
 void FinishInstances(Host& h, const RunState& state) {
-  const auto& instances = h.instances();
-  for (size_t i = 0; i < instances.size(); ++i)
-    if (state.initResults[i] == 0) h.Send(*instances[i], fourcc("FCHN"));
-  for (const auto& instance : instances) h.Send(*instance, fourcc("FINI"));
+  for (const InstanceRun& run : state.runs)
+    if (run.initResult == 0) h.Send(run.instance, fourcc("FCHN"));
+  for (const InstanceRun& run : state.runs) h.Send(run.instance, fourcc("FINI"));
 }
 
 // The objects the run made: every handle the scene did not hold before.
@@ -506,9 +524,9 @@
   const Observing observing = BeginObserving(h, options, report, targets, state);
   StartInstances(h, state);
   RunFrames(h, state, report, interrupted, err);
-  for (size_t i = 0; i < h.instances().size(); ++i) {
-    CompleteOutcome(h, *h.instances()[i], state, i, state.outcomes[i]);
-    report.instances.push_back(std::move(state.outcomes[i]));
+  for (InstanceRun& run : state.runs) {
+    CompleteOutcome(h, run);
+    report.instances.push_back(std::move(run.outcome));
   }
   FinishInstances(h, state);
   EndObserving(h, options, observing);
